The IniFile tests check integer range only with a number far beyond int32, and nothing tests the integer and boolean writers. Pin down the exact int32 limits on reading, and check that written integers and booleans survive serializing and parsing, so settings cannot silently change.

IntegersFallBackToTheDefault covers the range rule of ReadInteger with a single value, E=99999999999, which is far past int32. A reader that wrongly rejects 2147483647, or one that accepts 2147483648 and wraps it to a negative number, would still pass every case in that table. The declared contract is that ReadInteger gives the default outside the signed 32-bit range, so the useful inputs are the last value inside the range and the first value outside it, on both sides. The typed writers are a second gap: WriteInteger and WriteBool have no check, although what they store has to be readable by ReadInteger and ReadBool.

For the limits I extend the existing table, because its loop already compares each key against a default of 7 and names the failing key. H has to stay absent from the parsed text, since it stands for the missing key, so the new keys start at I. With the present text, a lookup of I gives 7 only because the key is missing. With the new text, I=2147483647 must give INT32_MAX and J=-2147483648 must give INT32_MIN, while K=2147483648 and L=-2147483649 must both give 7.

The writers get a test of their own that goes through Serialize and Parse, because a settings file takes the same path. I do not compare the stored text of the booleans, since what matters to a caller is that ReadBool returns what WriteBool was given. Each ReadBool call passes the opposite value as its default, so an unreadable or missing entry fails the check and cannot pass by accident.

One asymmetry deserves its own check: WriteInteger takes an int64_t, while ReadInteger returns an int32_t. Writing 99999999999 should therefore leave the full digits available to ReadString, while ReadInteger with a default of 7 gives 7 and no truncated number. INT32_MIN goes through the writer as well, because the lowest value is where code that negates a number tends to go wrong. Nothing in IniFile has to change, as these expectations follow from its declared behaviour.

@@ -57,13 +57,16 @@
 // trailing letters, an empty value, a missing key and a number beyond int32.
 TEST(IniTest, IntegersFallBackToTheDefault) {
   IniFile ini;
-  ini.Parse("[S]\nA=abc\nB= -12 \nC=$1F\nD=0x10\nE=99999999999\nF=12abc\nG=\n");
+  // I and J are the int32 limits themselves; K and L lie one step outside them.
+  ini.Parse("[S]\nA=abc\nB= -12 \nC=$1F\nD=0x10\nE=99999999999\nF=12abc\nG=\n"
+            "I=2147483647\nJ=-2147483648\nK=2147483648\nL=-2147483649\n");
   struct Case {
     const char* key;
     int32_t value;
   };
   const Case cases[] = {{"A", 7}, {"B", -12}, {"C", 31}, {"D", 16}, {"E", 7}, {"F", 7},
-                        {"G", 7}, {"H", 7}};
+                        {"G", 7}, {"H", 7}, {"I", INT32_MAX}, {"J", INT32_MIN},
+                        {"K", 7}, {"L", 7}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.value) << c.key;
   // ReadBool reads B's -12 as true and falls back to the default for A's unreadable text.
   EXPECT_TRUE(ini.ReadBool("S", "B", false));
@@ -98,6 +101,24 @@
   EXPECT_EQ(back.Sections().size(), 1u);
 }
 
+TEST(IniTest, TypedWritesReadBackThroughTheText) {
+  IniFile ini;
+  ini.WriteInteger("S", "Low", INT32_MIN);
+  ini.WriteInteger("S", "Wide", 99999999999);
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+
+  IniFile back;
+  back.Parse(ini.Serialize());
+  EXPECT_EQ(back.ReadInteger("S", "Low", 7), INT32_MIN);
+  // The writer takes 64 bits but the reader only 32: the digits are kept, the number is not cut.
+  EXPECT_EQ(back.ReadString("S", "Wide", ""), "99999999999");
+  EXPECT_EQ(back.ReadInteger("S", "Wide", 7), 7);
+  // Each default is the opposite of the written value, so falling back to it fails.
+  EXPECT_TRUE(back.ReadBool("S", "On", false));
+  EXPECT_FALSE(back.ReadBool("S", "Off", true));
+}
+
 // A file edited on another system may end lines with a lone CR or carry a
 // stray one; no value keeps it, so the file writes back the way it reads.
 TEST(IniTest, EveryLineBreakStyleEndsALine) {
